Sixteen places in the 2D commands repeat the same preamble by hand: declare a slot, check that a renderer exists, then check the sprite number. Some write it as a positive condition and some as a negated early return, and the two collision commands do it for two sprites at once. Leaving out half of the preamble would mean a null renderer or an unchecked slot. Please rewrite these commands so that the renderer and the checked slot come from one shared rule. Callers must notice nothing: results, accepted sprite numbers and renderer calls stay the same.

`ToSprite` converts a BASIC sprite number with `DoubleToInt`, writes the result through a pointer and returns whether it lies in 0..`kSpriteSlots` - 1. It knows nothing about the renderer. Each command that calls it therefore has to declare an `int32_t` for each slot, test the renderer pointer, call `ToSprite`, and only then use both values.

That preamble occurs in two forms. `DrawSprite`, `StretchSprite` and `GrabSprite` use `engine.renderer && ToSprite(sprite, &slot)`, while `ZoomSprite`, `GetSpriteTexture` and `LoadAnimSprite` use `!engine.renderer || !ToSprite(sprite, &slot)` with an early return. `LoadSpriteCommand` first copies the pointer into a local and tests the copy. `CreateOffscreenScreen` puts a range check on the screen number between the two halves.

None of these conditions is wrong today. The weakness is that `ToSprite` leaves `*sprite` set to the converted number even when it returns false. A new command that ignores the result still compiles and passes a bad slot on, and one that forgets the `engine.renderer` test dereferences null when no renderer exists. Nothing ties the slot to the check that makes it usable.

I want one value that holds both facts. `SpriteRef` is built from the BASIC number, keeps the converted `slot`, and keeps `renderer` only when the slot is inside the table. Its `renderer` is null if there is no renderer or if the number is out of range, so a single boolean test covers both cases. The commands then reach the renderer through that same object, which makes the dependency visible at each call.

The members have to be declared in the right order. C++ initialises members in declaration order, and `renderer` is computed from `slot`, so `slot` must come first. Both members are `const`, so a command cannot change the slot after it has been checked. The conversion to `bool` is `explicit`: it works in an `if` and with `!`, but a `SpriteRef` cannot silently turn into an integer argument.

The closest alternative is to keep the function and have it return the renderer pointer, with the slot still written through an out parameter. That merges the two tests, but every command still declares a slot beforehand, and that slot can still be read when the check has failed. A helper that takes a lambda would hide the check completely, but it reads badly for the commands that return a value, and the two-sprite collision tests would need nested lambdas. A small struct suits both shapes.

For commands with a single renderer call, I declare the object inside the condition, as in `if (const SpriteRef ref{sprite})`. Its scope then ends with the statement. Where the command does more work or returns 0.0 on failure, as in `ZoomSprite` and `GetSpriteTexture`, an ordinary local and an early return are clearer, so the existing structure stays.

Take `DrawSprite(3.9, 10, 20)` with a renderer present. Today `ToSprite` writes 3, the condition holds, and `RenderSprite(3, 10, 20)` runs. With `SpriteRef`, `slot` is 3, `renderer` is the engine's renderer, and the same call is made. For -0.5 the conversion truncates to 0, so slot 0 is drawn under both forms. That may look odd, but it is the present behaviour and I keep it.

Now take `DrawSprite(65536, 10, 20)`. `kSpriteSlots` is 65536, so `slot < kSpriteSlots` is false; today `ToSprite` returns false, and in the new form `renderer` becomes null. Nothing is drawn either way. A NaN goes through `DoubleToInt` to `INT32_MIN`, fails the lower bound, and gives the same outcome.

`LoadSpriteCommand` needs care because the check must come before `FreeSprite`. A bad number has to return 0.0 before any slot is released or the file name is resolved, and the new early return stays ahead of both. `LoadAnimSprite` must build its `SpriteRef` after the call to `LOADSPRITE`, since that is where `engine.renderer` is read for the frame-size step today. The copy of the name and the `w > 0` test are untouched.

In `SpriteCollision` and `AnimCollision` I build two objects, `a` and `b`, and return 0.0 unless both are true. Today the second number is not converted when the first is rejected, whereas now both are always converted. `DoubleToInt` is a pure conversion, so this has no visible effect. When both are true they hold the same renderer pointer, so calling through `a.renderer` is the same as calling through `engine.renderer`, and the order of slots, frames and coordinates is unchanged.

`ZoomSprite` used to read `engine.renderer` three times, once for the check, once for the size and once for the drawing, and now keeps the pointer it checked. That could only matter if `GetSpriteImageSize` replaced the global renderer, which is very unlikely for a const size query. The centring arithmetic stays as it is: a 32-pixel-wide picture with factor 2 is still drawn 64 wide and 16 pixels further left. In `CreateOffscreenScreen` the screen number keeps its own range check against `kRenderTargets`, next to the test of the sprite.

With every use converted, `ToSprite` has no callers left and should go, because an unused function in the unnamed namespace would probably cause a warning. The overview comment names it as the place where sprite numbers are checked, so that sentence has to name `SpriteRef` instead. No declaration changes, so the callers compile as before: the setup menu still calls `DrawSprite(icon, 16, 16)` and `GetSpriteSize(item, w, h)` in the same way.

The existing command tests already expect 0.0 from `LoadBumpSprite`, `GetSpriteTexture` and `AnimCollision` for bad sprite numbers, and those expectations should hold unchanged. A useful test would go through -1, 65536 and NaN for each sprite command, and put the bad number in either position of the two collision commands. It should also set `engine.renderer` to null and check that `GetSpriteSize` reports 0 by 0, and it should confirm that 65535 is still accepted. Those cases cover both conditions that `SpriteRef` now combines.

@@ -18,7 +18,7 @@
 namespace {
 
 // Converts BASIC arguments and forwards each 2D command to engine.renderer. When there is no
-// renderer a command does nothing or returns 0. ToSprite checks sprite numbers against
+// renderer a command does nothing or returns 0. SpriteRef checks sprite numbers against
 // kSpriteSlots. ResolveInPlace looks up file names in the media archive and rewrites the caller's
 // string before the renderer opens them. Shared state is engine.currentFont, the viewport hook and
 // the renderer's picture layers: 0 holds the background, while 1 and 2 are used only during a
@@ -35,11 +35,18 @@
 float ToFloat(double value) { return static_cast<float>(value); }
 int32_t ToColor(double value) { return static_cast<int32_t>(DoubleToColor(value)); }
 
-// A sprite number of the table, or false (out of range, NaN): the command then does nothing.
-bool ToSprite(double value, int32_t* sprite) {
-    *sprite = DoubleToInt(value);
-    return *sprite >= 0 && *sprite < kSpriteSlots;
-}
+// The renderer together with the checked slot of a BASIC sprite number. It is false when there is
+// no renderer or the number is not in the table (out of range, NaN): the command then does nothing.
+// Commands reach the renderer through it, so a slot is not used without the check.
+struct SpriteRef {
+    explicit SpriteRef(double sprite)
+        : slot(DoubleToInt(sprite)), renderer(slot >= 0 && slot < kSpriteSlots ? engine.renderer : nullptr) {}
+    explicit operator bool() const { return renderer != nullptr; }
+
+    // The slot is declared first because the renderer's initialiser reads it.
+    const int32_t slot;
+    OpenGLRainbows* const renderer;
+};
 
 // Resolves the caller's file name through the media lookup. On success the
 // caller's string holds the path to open; on failure it keeps its text.
@@ -58,17 +65,16 @@
 // Shared by LOADSPRITE and LoadBumpSprite. Returns 1.0 when the sprite file loads into the slot
 // and 0.0 otherwise.
 double LoadSpriteCommand(StrVal& file, double sprite, int32_t key, uint8_t normalMap, bool reportUnresolved) {
-    OpenGLRainbows* renderer = engine.renderer;
-    int32_t slot = 0;
-    if (!renderer || !ToSprite(sprite, &slot)) return 0.0;
+    const SpriteRef ref(sprite);
+    if (!ref) return 0.0;
     // A load that fails leaves the slot empty.
-    renderer->FreeSprite(slot);
+    ref.renderer->FreeSprite(ref.slot);
     if (!ResolveInPlace(file)) {
         // Prints the caller's original name, because a failed resolve does not rewrite it.
         if (reportUnresolved) std::printf("LOADSPRITE: failed to open file: %s\n", StrValCStr(file));
         return 0.0;
     }
-    return renderer->LoadSpriteFile(slot, StrValCStr(file), key, normalMap) ? 1.0 : 0.0;
+    return ref.renderer->LoadSpriteFile(ref.slot, StrValCStr(file), key, normalMap) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -228,11 +234,11 @@
     // The load result is not checked here. The frame size is set below only if the slot now holds
     // a picture of positive width.
     LOADSPRITE(name, sprite);
-    int32_t slot = 0;
-    if (!engine.renderer || !ToSprite(sprite, &slot)) return;
+    const SpriteRef ref(sprite);
+    if (!ref) return;
     int32_t w = 0, h = 0;
-    engine.renderer->GetSpriteImageSize(slot, &w, &h);
-    if (w > 0) engine.renderer->SetAnimFrameSize(slot, DoubleToInt(frameWidth), DoubleToInt(frameHeight));
+    ref.renderer->GetSpriteImageSize(ref.slot, &w, &h);
+    if (w > 0) ref.renderer->SetAnimFrameSize(ref.slot, DoubleToInt(frameWidth), DoubleToInt(frameHeight));
 }
 
 // Uses the fixed bump key with normal-map loading on, and never prints the unresolved-file
@@ -240,100 +246,92 @@
 double LoadBumpSprite(StrVal& file, double sprite) { return LoadSpriteCommand(file, sprite, kBumpKey, 1, false); }
 
 double GetSpriteTexture(double sprite) {
-    int32_t slot = 0;
-    if (!engine.renderer || !ToSprite(sprite, &slot)) return 0.0;
+    const SpriteRef ref(sprite);
+    if (!ref) return 0.0;
     // Returns the texture field of the slot converted to a double.
-    return engine.renderer->sprites[slot].texture;
+    return ref.renderer->sprites[ref.slot].texture;
 }
 
 void GetSpriteSize(double sprite, double& width, double& height) {
-    int32_t w = 0, h = 0, slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot)) engine.renderer->GetSpriteImageSize(slot, &w, &h);
+    int32_t w = 0, h = 0;
+    if (const SpriteRef ref{sprite}) ref.renderer->GetSpriteImageSize(ref.slot, &w, &h);
     width = w;
     height = h;
 }
 
 void SaveSprite(const StrVal& file, double sprite) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot)) engine.renderer->SaveSpriteImage(slot, StrValCStr(file));
+    if (const SpriteRef ref{sprite}) ref.renderer->SaveSpriteImage(ref.slot, StrValCStr(file));
 }
 
 void GrabSprite(double sprite, double x, double y, double width, double height) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->GrabScreenToSprite(slot, DoubleToInt(x), DoubleToInt(y), DoubleToInt(width),
-                                            DoubleToInt(height));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->GrabScreenToSprite(ref.slot, DoubleToInt(x), DoubleToInt(y), DoubleToInt(width),
+                                         DoubleToInt(height));
 }
 
 void DrawSprite(double sprite, double x, double y) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot)) engine.renderer->RenderSprite(slot, ToFloat(x), ToFloat(y));
+    if (const SpriteRef ref{sprite}) ref.renderer->RenderSprite(ref.slot, ToFloat(x), ToFloat(y));
 }
 
 void StretchSprite(double sprite, double x, double y, double width, double height) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->RenderSpriteStretched(slot, ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->RenderSpriteStretched(ref.slot, ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
 }
 
 void ZoomSprite(double sprite, double x, double y, double factorX, double factorY) {
-    int32_t slot = 0;
-    if (!engine.renderer || !ToSprite(sprite, &slot)) return;
+    const SpriteRef ref(sprite);
+    if (!ref) return;
     int32_t w = 0, h = 0;
-    engine.renderer->GetSpriteImageSize(slot, &w, &h);
+    ref.renderer->GetSpriteImageSize(ref.slot, &w, &h);
     // Grows or shrinks about the picture's centre.
     const float zoomedWidth = static_cast<float>(w) * ToFloat(factorX);
     const float zoomedHeight = static_cast<float>(h) * ToFloat(factorY);
     // Keeps the centre fixed. For w = 32 and factor 2, zoomedWidth is 64 and x moves left by 16,
     // so the centre stays at x + 16.
-    engine.renderer->RenderSpriteStretched(slot, ToFloat(x) - (zoomedWidth - w) * 0.5f,
-                                           ToFloat(y) - (zoomedHeight - h) * 0.5f, zoomedWidth, zoomedHeight);
+    ref.renderer->RenderSpriteStretched(ref.slot, ToFloat(x) - (zoomedWidth - w) * 0.5f,
+                                        ToFloat(y) - (zoomedHeight - h) * 0.5f, zoomedWidth, zoomedHeight);
 }
 
 // Rotation alone is a roto-zoom with zoom 1.
 void RotateSprite(double sprite, double x, double y, double angle) { RotoZoomSprite(sprite, x, y, angle, 1.0); }
 
 void RotoZoomSprite(double sprite, double x, double y, double angle, double zoom) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->RenderSpriteRotoZoom(slot, ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->RenderSpriteRotoZoom(ref.slot, ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
 }
 
 void DrawAnimFrame(double sprite, double frame, double x, double y) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->RenderAnimFrame(slot, DoubleToInt(frame), ToFloat(x), ToFloat(y));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->RenderAnimFrame(ref.slot, DoubleToInt(frame), ToFloat(x), ToFloat(y));
 }
 
 void RotoZoomAnimFrame(double sprite, double frame, double x, double y, double angle, double zoom) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->RenderAnimFrameRotoZoom(slot, DoubleToInt(frame), ToFloat(x), ToFloat(y), ToFloat(angle),
-                                                 ToFloat(zoom));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->RenderAnimFrameRotoZoom(ref.slot, DoubleToInt(frame), ToFloat(x), ToFloat(y), ToFloat(angle),
+                                              ToFloat(zoom));
 }
 
 void StretchAnimFrame(double sprite, double frame, double x, double y, double width, double height) {
-    int32_t slot = 0;
-    if (engine.renderer && ToSprite(sprite, &slot))
-        engine.renderer->RenderAnimFrameStretched(slot, DoubleToInt(frame), ToFloat(x), ToFloat(y), ToFloat(width),
-                                                  ToFloat(height));
+    if (const SpriteRef ref{sprite})
+        ref.renderer->RenderAnimFrameStretched(ref.slot, DoubleToInt(frame), ToFloat(x), ToFloat(y), ToFloat(width),
+                                               ToFloat(height));
 }
 
 double SpriteCollision(double sprite1, double x1, double y1, double sprite2, double x2, double y2) {
-    int32_t a = 0, b = 0;
-    if (!engine.renderer || !ToSprite(sprite1, &a) || !ToSprite(sprite2, &b)) return 0.0;
-    return engine.renderer->TestSpriteCollision(a, b, DoubleToInt(x1), DoubleToInt(y1), DoubleToInt(x2),
-                                                DoubleToInt(y2))
+    const SpriteRef a(sprite1), b(sprite2);
+    if (!a || !b) return 0.0;
+    return a.renderer->TestSpriteCollision(a.slot, b.slot, DoubleToInt(x1), DoubleToInt(y1), DoubleToInt(x2),
+                                           DoubleToInt(y2))
                ? 1.0
                : 0.0;
 }
 
 double AnimCollision(double sprite1, double frame1, double x1, double y1, double sprite2, double frame2, double x2,
                      double y2) {
-    int32_t a = 0, b = 0;
-    if (!engine.renderer || !ToSprite(sprite1, &a) || !ToSprite(sprite2, &b)) return 0.0;
-    return engine.renderer->TestAnimCollision(a, DoubleToInt(frame1), DoubleToInt(x1), DoubleToInt(y1), b,
-                                              DoubleToInt(frame2), DoubleToInt(x2), DoubleToInt(y2))
+    const SpriteRef a(sprite1), b(sprite2);
+    if (!a || !b) return 0.0;
+    return a.renderer->TestAnimCollision(a.slot, DoubleToInt(frame1), DoubleToInt(x1), DoubleToInt(y1), b.slot,
+                                         DoubleToInt(frame2), DoubleToInt(x2), DoubleToInt(y2))
                ? 1.0
                : 0.0;
 }
@@ -371,11 +369,11 @@
 
 void CreateOffscreenScreen(double screen, double sprite, double width, double height) {
     const int32_t target = DoubleToInt(screen);
-    int32_t slot = 0;
+    const SpriteRef ref(sprite);
     // The screen number must lie in 0..kRenderTargets-1 and the sprite must be a valid slot,
     // otherwise nothing is created.
-    if (!engine.renderer || target < 0 || target >= kRenderTargets || !ToSprite(sprite, &slot)) return;
-    engine.renderer->CreateOffscreenScreen(target, slot, DoubleToInt(width), DoubleToInt(height));
+    if (!ref || target < 0 || target >= kRenderTargets) return;
+    ref.renderer->CreateOffscreenScreen(target, ref.slot, DoubleToInt(width), DoubleToInt(height));
 }
 
 void UseScreen(double screen) {
